Several tool glyphs cannot be read reliably at the 12 pixels used on tool buttons. Storyboard and Slides are the same picture, and so are Sound and Audio. The rear sheet of Copy shows through the front one. The arrowheads of Loop and Rotate float apart from their lines, and Rotate's shows no turning direction. In Storyboard, Optimize, ZoomIn and ZoomOut, neighbouring strokes run together.

Give Slides and Audio pictures of their own, and make the other glyphs named here clear at that size, with Loop and Rotate visibly clockwise. Sound keeps its picture. The generated skin pictures will change accordingly.

The glyphs are drawn in fractions of `s`, which is half the glyph size, but the stroke does not shrink with them. At size 12, `s` is 6 and the stroke is 1.6 pixels wide, or roughly 0.27 of `s`. Any two parallel strokes whose centre lines lie closer than that merge into one. The tool control pictures are drawn at size 12, so I judge each shape there first.

Two pairs of glyphs have a simpler problem, because they share their case labels. `Glyph::Storyboard` and `Glyph::Slides` run the same loop over three frames, and `Glyph::Sound` and `Glyph::Audio` fall into the same block. Two buttons that do different things therefore get identical pictures, and no choice of size or colour can separate them.

The shared Storyboard picture also suffers from the stroke width. Its frames are 0.5 wide at a spacing of 0.6, which leaves 0.1 between neighbouring outlines. At size 12 that is 0.6 pixels between centre lines under a stroke of 1.6, so the frames join into one box with thick dividers. Narrower outlined frames would leave almost no interior, so I fill the frames instead. A fill has no stroke spilling over its edge, so a nominal gap stays a real gap.

With frames of 0.45 at a spacing of 0.625, the row still runs from -0.85 to 0.85. Each gap becomes 0.175, which is 1.05 pixels at size 12. Slides then needs a different silhouette, so I draw one outlined frame in the middle and a short upright line on each side for its neighbours. The centre lines of the frame edge and the side line are 0.4 apart, or 2.4 pixels, and after the stroke about 0.8 pixels stay open.

For the other pair, Sound keeps its filled path and its arc, and Audio becomes two beamed notes. I leave the existing picture with Sound because a speaker fits that name at least as well, and moving both would change more than is needed. The note stems are 0.85 apart, which is 5.1 pixels at size 12, so that shape has plenty of room.

Copy draws two outlines without a fill, and the lower right corner of the rear sheet lies inside the front one. At size 12 the rear sheet's right edge is at x = 1.5 and runs from -3.9 to 2.1, while the front sheet covers x from -1.5 to 3.9 and y from -1.8 to 4.2. Most of that edge therefore crosses the front sheet. Filling the front sheet would hide it, but `DrawGlyph` receives only the glyph colour and does not know the background, which differs between button states.

Clipping avoids that question. I build a path from a square and the front sheet, and the odd-even rule turns the sheet into a hole. The rear sheet is drawn through that clip and the front outline is drawn afterwards without it. The clip boundary follows the middle of the front outline, so the front stroke covers any roughness there. I use `Qt::IntersectClip` so that a clip set by the caller still applies, and a `save` and `restore` pair keeps the new clip to the rear sheet alone.

Loop and Rotate both need an arrowhead that sits on a line and points along it, which `triangle` cannot do because it only points left or right about the horizontal axis. I add a local `arrowHead` that moves the origin to the base of the head, rotates, and calls `triangle`. Since y grows downwards, a positive `rotate` turns clockwise, so the angles in the calls can be read directly. Computing three rotated corners by hand would need trigonometry for the same result.

In Loop the present triangle spans x from -0.2 to 0.1 around the centre, while the straight runs are at y = -0.45 and 0.45. It looks more like a small play sign inside a ring than a direction of travel. I place one head on the upper run pointing right and one on the lower run pointing left, so the pair reads clockwise. At size 12 each head is 3.84 pixels across, which stands out on both sides of the 1.6 stroke.

The Loop track itself starts at -0.3, but its last arc ends at -0.45. At size 12 that difference is 0.9 pixels and the round stroke hides it, but at a large size it becomes a notch. The same outline is a rounded rectangle with radii of 0.4 and 0.45, and drawing it that way closes the track and needs less code than the two arcs.

In Rotate the triangle points away from the centre of the arc, so nothing tells the viewer which way the picture turns. The new path covers the same 280 degrees but is traced from 310 back to 30, and `currentPosition()` then gives the end where the head belongs. The clockwise tangent at 30 degrees points 60 degrees below the horizontal, hence the angle of 60. With a length of 0.5 the tip lands at about (0.77, 0.13), clear of the other end of the arc. Clockwise is my choice because it is the usual convention. Whether the tool also turns that way still has to be checked.

In Optimize the upright spark ends 0.15 from the end of the long stroke, which is 0.9 pixels at size 12, so the two merge. I shorten the long stroke and replace the three sparks with one filled four-pointed star, which leaves about a pixel between them. In the zoom glyphs the bars end 0.25 from the lens, or 1.5 pixels, and touch its ring. With a radius of 0.6 and bars of 0.2 either way, the distance is 2.4 pixels and about 0.8 pixels remain open. The handle's start has to move out with the larger lens.

No signature changes, so callers such as the tool control pictures, which pass a face, a glyph, a colour and 12, go on compiling unchanged. Their output does change for the glyphs concerned, so skin pictures that were already generated have to be generated again. If any reference pictures are kept for comparison, they probably need renewing too.

A test should render onto a `Canvas` of one colour and compare pixels. Storyboard must differ from Slides and Sound from Audio, and both comparisons fail today. For Copy at size 40, centred in a 40 by 40 canvas, `s` is 20 and the rear sheet's right edge is at x = 5 from the centre, so pixel (25, 20) carries the glyph colour today and must show the background afterwards. For Loop at the same size, pixel (17, 20) lies inside the present triangle and must become background, because the new heads stay more than 2 pixels away from the middle line.

@@ -104,6 +104,17 @@
         t.closeSubpath();
         solid(t);
     };
+    // A solid head whose base is centred on `at` and which points along `angle`, in degrees
+    // clockwise from three o'clock. The base is 1.6 times the length, so the head stands out on
+    // both sides of the line it sits on: at size 12 a length of 0.4 gives 3.84 pixels across,
+    // against a stroke of 1.6.
+    auto arrowHead = [&](const QPointF& at, double angle, double length) {
+        p.save();
+        p.translate(at);
+        p.rotate(angle);
+        triangle(0, length, length * 0.8);
+        p.restore();
+    };
     // Cases must leave with break, not return, so that the restore at the end runs. There is no
     // default, so a value without a case draws nothing.
     switch (glyph) {
@@ -137,20 +148,13 @@
         triangle(s * 0.8, 0, s * 0.55);
         triangle(0, -s * 0.8, s * 0.55);
         break;
-    case Glyph::Loop: {
-        QPainterPath path;
-        path.moveTo(-s * 0.3, -s * 0.45);
-        path.lineTo(s * 0.35, -s * 0.45);
-        // Angles run anticlockwise from three o'clock, so starting at 90 with a sweep of -180 goes
-        // clockwise from the top to the bottom of the right-hand end. arcTo first adds a line to
-        // the arc's start, which closes the step from 0.35 to 0.45.
-        path.arcTo(QRectF(s * 0.05, -s * 0.45, s * 0.8, s * 0.9), 90, -180);
-        path.lineTo(-s * 0.35, s * 0.45);
-        path.arcTo(QRectF(-s * 0.85, -s * 0.45, s * 0.8, s * 0.9), 270, -180);
-        p.drawPath(path);
-        triangle(-s * 0.2, s * 0.1, s * 0.22);
-        break;
-    }
+    case Glyph::Loop:
+        // The vertical radius is half the height, so each end is a half ellipse.
+        p.drawRoundedRect(QRectF(-s * 0.85, -s * 0.45, s * 1.7, s * 0.9), s * 0.4, s * 0.45);
+        // One head in the middle of each straight run; together they show a clockwise round.
+        arrowHead(QPointF(-s * 0.2, -s * 0.45), 0, s * 0.4);
+        arrowHead(QPointF(s * 0.2, s * 0.45), 180, s * 0.4);
+        break;
     case Glyph::Cut:
         p.drawEllipse(QPointF(-s * 0.4, s * 0.5), s * 0.25, s * 0.25);
         p.drawEllipse(QPointF(s * 0.4, s * 0.5), s * 0.25, s * 0.25);
@@ -159,11 +163,23 @@
         p.drawLine(QPointF(-s * 0.25, s * 0.3), QPointF(s * 0.35, -s * 0.7));
         p.drawLine(QPointF(s * 0.25, s * 0.3), QPointF(-s * 0.35, -s * 0.7));
         break;
-    case Glyph::Copy:
-        // Both sheets are outlines without a fill, so the rear one shows through the front one.
+    case Glyph::Copy: {
+        // The background colour is unknown here, so the front sheet cannot hide the rear one with
+        // a fill. Instead the rear one is clipped to the outside of the front one. The clip edge
+        // runs along the middle of the front outline, whose stroke covers it.
+        QPainterPath front;
+        front.addRoundedRect(QRectF(-s * 0.25, -s * 0.3, s * 0.9, s * 1.0), 1.5, 1.5);
+        // Paths fill by the odd-even rule unless told otherwise, so the front sheet is a hole.
+        QPainterPath outside;
+        outside.addRect(QRectF(-s, -s, size, size));
+        outside.addPath(front);
+        p.save();
+        p.setClipPath(outside, Qt::IntersectClip);
         p.drawRoundedRect(QRectF(-s * 0.65, -s * 0.65, s * 0.9, s * 1.0), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(-s * 0.25, -s * 0.3, s * 0.9, s * 1.0), 1.5, 1.5);
-        break;
+        p.restore();
+        p.drawPath(front);
+        break;
+    }
     case Glyph::Paste:
         p.drawRoundedRect(QRectF(-s * 0.6, -s * 0.55, s * 1.2, s * 1.3), 1.5, 1.5);
         p.drawLine(QPointF(-s * 0.25, -s * 0.7), QPointF(s * 0.25, -s * 0.7));
@@ -191,21 +207,35 @@
         p.drawLine(QPointF(-s * 0.6, -s * 0.15), QPointF(-s * 0.25, s * 0.2));
         break;
     }
-    case Glyph::Storyboard:
+    case Glyph::Storyboard: {
+        // Three frames of 0.45 from -0.85 to 0.85. They are filled, not outlined, because a stroke
+        // would spill into the gaps of 0.175, which are only about a pixel wide at size 12.
+        QPainterPath frames;
+        for (int i = 0; i < 3; ++i)
+            frames.addRoundedRect(QRectF(-s * 0.85 + i * s * 0.625, -s * 0.4, s * 0.45, s * 0.8), 1, 1);
+        solid(frames);
+        break;
+    }
     case Glyph::Slides:
-        // Frames start at -0.85, -0.25 and 0.35 and are 0.5 wide, so the row ends at 0.85 and is
-        // centred, with gaps of 0.1.
-        for (int i = 0; i < 3; ++i)
-            p.drawRoundedRect(QRectF(-s * 0.85 + i * s * 0.6, -s * 0.35, s * 0.5, s * 0.7), 1, 1);
-        break;
-    case Glyph::Optimize:
-        p.drawLine(QPointF(-s * 0.6, s * 0.6), QPointF(s * 0.3, -s * 0.3));
-        p.drawLine(QPointF(s * 0.3, -s * 0.75), QPointF(s * 0.3, -s * 0.45));
-        p.drawLine(QPointF(s * 0.6, -s * 0.3), QPointF(s * 0.75, -s * 0.3));
-        p.drawLine(QPointF(s * 0.55, -s * 0.6), QPointF(s * 0.7, -s * 0.72));
-        break;
-    case Glyph::Sound:
-    case Glyph::Audio: {
+        // The slide on show, with the edge of a neighbour on either side.
+        p.drawRoundedRect(QRectF(-s * 0.4, -s * 0.5, s * 0.8, s * 1.0), 1, 1);
+        p.drawLine(QPointF(-s * 0.8, -s * 0.3), QPointF(-s * 0.8, s * 0.3));
+        p.drawLine(QPointF(s * 0.8, -s * 0.3), QPointF(s * 0.8, s * 0.3));
+        break;
+    case Glyph::Optimize: {
+        p.drawLine(QPointF(-s * 0.7, s * 0.7), QPointF(s * 0.05, -s * 0.05));
+        // A four-pointed star around (0.4, -0.4). Each side bends towards the centre, which keeps
+        // the star about a pixel clear of the long stroke at size 12.
+        QPainterPath star;
+        star.moveTo(s * 0.4, -s * 0.85);
+        star.quadTo(s * 0.4, -s * 0.4, s * 0.85, -s * 0.4);
+        star.quadTo(s * 0.4, -s * 0.4, s * 0.4, s * 0.05);
+        star.quadTo(s * 0.4, -s * 0.4, -s * 0.05, -s * 0.4);
+        star.quadTo(s * 0.4, -s * 0.4, s * 0.4, -s * 0.85);
+        solid(star);
+        break;
+    }
+    case Glyph::Sound: {
         QPainterPath path;
         path.moveTo(-s * 0.7, -s * 0.2);
         path.lineTo(-s * 0.35, -s * 0.2);
@@ -220,18 +250,35 @@
         p.drawArc(QRectF(-s * 0.15, -s * 0.45, s * 0.8, s * 0.9), -50 * 16, 100 * 16);
         break;
     }
+    case Glyph::Audio: {
+        // Two notes under one beam. Each stem stands 0.2 right of its head's centre, inside the
+        // head's half width of 0.28, so the two always join.
+        QPainterPath heads;
+        heads.addEllipse(QPointF(-s * 0.45, s * 0.5), s * 0.28, s * 0.22);
+        heads.addEllipse(QPointF(s * 0.4, s * 0.35), s * 0.28, s * 0.22);
+        solid(heads);
+        QPainterPath stems;
+        stems.moveTo(-s * 0.25, s * 0.5);
+        stems.lineTo(-s * 0.25, -s * 0.5);
+        stems.lineTo(s * 0.6, -s * 0.65);
+        stems.lineTo(s * 0.6, s * 0.35);
+        p.drawPath(stems);
+        break;
+    }
     case Glyph::List:
         for (int i = -1; i <= 1; ++i)
             p.drawLine(QPointF(-s * 0.6, i * s * 0.45), QPointF(s * 0.6, i * s * 0.45));
         break;
     case Glyph::ZoomIn:
     case Glyph::ZoomOut:
-        p.drawEllipse(QPointF(-s * 0.15, -s * 0.15), s * 0.5, s * 0.5);
-        // The handle starts about 0.52 from the lens centre, just outside its radius of 0.5.
-        p.drawLine(QPointF(s * 0.22, s * 0.22), QPointF(s * 0.7, s * 0.7));
-        p.drawLine(QPointF(-s * 0.4, -s * 0.15), QPointF(s * 0.1, -s * 0.15));
+        p.drawEllipse(QPointF(-s * 0.15, -s * 0.15), s * 0.6, s * 0.6);
+        // The handle starts about 0.62 from the lens centre, just outside its radius of 0.6.
+        p.drawLine(QPointF(s * 0.29, s * 0.29), QPointF(s * 0.75, s * 0.75));
+        // The bars end 0.4 short of the lens: 2.4 pixels at size 12, more than the stroke of 1.6,
+        // so they do not touch the ring.
+        p.drawLine(QPointF(-s * 0.35, -s * 0.15), QPointF(s * 0.05, -s * 0.15));
         if (glyph == Glyph::ZoomIn)
-            p.drawLine(QPointF(-s * 0.15, -s * 0.4), QPointF(-s * 0.15, s * 0.1));
+            p.drawLine(QPointF(-s * 0.15, -s * 0.35), QPointF(-s * 0.15, s * 0.05));
         break;
     case Glyph::Left: triangle(s * 0.35, -s * 0.35, s * 0.5); break;
     case Glyph::Right: triangle(-s * 0.35, s * 0.35, s * 0.5); break;
@@ -271,12 +318,17 @@
         p.drawPath(path);
         break;
     }
-    case Glyph::Rotate:
-        // Runs anticlockwise from 30 to 310 degrees; the arrowhead sits in the 80-degree gap
-        // around three o'clock.
-        p.drawArc(QRectF(-s * 0.6, -s * 0.6, s * 1.2, s * 1.2), 30 * 16, 280 * 16);
-        triangle(s * 0.3, s * 0.75, s * 0.0 + s * 0.25);
-        break;
+    case Glyph::Rotate: {
+        // Arc angles count anticlockwise, so the negative sweep runs clockwise from 310 degrees to
+        // 30. The head carries on from there along the tangent, 60 degrees below the horizontal.
+        const QRectF circle(-s * 0.6, -s * 0.6, s * 1.2, s * 1.2);
+        QPainterPath path;
+        path.arcMoveTo(circle, 310);
+        path.arcTo(circle, 310, -280);
+        p.drawPath(path);
+        arrowHead(path.currentPosition(), 60, s * 0.5);
+        break;
+    }
     case Glyph::Title:
         p.drawLine(QPointF(-s * 0.6, -s * 0.6), QPointF(s * 0.6, -s * 0.6));
         p.drawLine(QPointF(0, -s * 0.6), QPointF(0, s * 0.65));
